On the Restore page, choosing a backup file greys out the single items that the file does not hold. The All and Choose radios stay usable even for a group of which the file holds nothing, and after a run the page enables items that the file never held. The user can then pick something that cannot be restored. The page should offer only what the chosen file holds, both right after the choice and after a run on that file. Picking an unreadable file should leave the previous file's offer as it was.

The page already means to offer only what the chosen file holds. At the end of on_choose_file, a loop over g_choice.singles calls ctl_enable with held for each single box, so a file without the configuration greys that box. Two things undermine this. The loop does not touch the radios of the groups, and its result does not survive a run.

The second point comes from reenable_page. It calls choice_enable with true, and that function's contract is to enable the radios and the boxes again, with a group's boxes excepted only while its All radio is checked. The contract says nothing about consulting the availability function at that point. So I have to assume that boxes of items missing from the file come back as well, under Choose as much as among the singles.

A concrete file shows it. Suppose it holds some databases and the devices, but no statistics, no configuration and no tables. Under the present lines, choosing it enables the devices box and disables configuration and tables, while all_statistics and choose_statistics stay enabled although no statistics item is there. When a run ends, configuration and tables are enabled too. The user can tick configuration and start again, and the restore passes over items that the file does not hold, so the page has suggested something that does not happen.

With the new lines, the same file gives false for the statistics group, so both of its radios are disabled, while the database radios stay enabled. The devices box is enabled, and configuration and tables are disabled. After the run, reenable_page first lets choice_enable give everything back and then applies the same rule again. The page therefore ends in the state it had after the choice, apart from what the user selected in between.

I put the rule in one function, offer_held, and call it from both places. Copying the singles loop into reenable_page would be shorter, but it would leave the radios and the group boxes out. Changing choice_enable itself is the other obvious route. That function is shared by every page with an ItemChoice, and whether a group with nothing available should lose its radios is a decision for this page, so I keep it here.

Inside offer_held, a group's boxes need their own condition. Under All they must stay disabled whatever the file holds, and under Choose they are enabled only for held items. The expression is therefore !group.all combined with held for the item, which matches what choice_set_all promises. Entries equal to kNoBox have no control and are skipped. Right after a file is chosen, both groups have just been set to All, so this part only confirms that the boxes are disabled. It matters after a run under Choose.

The next question is where held gets its answer. Today it asks g_file directly, and on_choose_file scans every picked file into g_file before it knows whether the file is readable. When the scan fails, the function returns before it sets the path field, so the field still names the previous good file. By then g_file has been through a failed scan, and its item flags probably no longer describe that previous file. Applying the rule after a later run would then grey out items that the named file does hold.

For that reason I keep a small record, ChosenFile, with the path and the held items of the last file that was read successfully. The picked path goes into a local buffer of the same size as before, the scan works on that buffer, and keep_chosen copies the result only after the scan has succeeded. A refused file then changes neither the path field nor the record. The record has to be filled before the choice_check_singles call, because it consults held. It replaces g_path, whose content could already differ from the path field after a refused file.

reenable_page must also cope with a path that did not come from the picker. I still have to check whether the template lets a user type into the field. If it does, a run can end with a path whose contents this page never looked at, and greying by the record would be wrong. So path_is_chosen compares the field's text with the recorded path, and offer_held runs only when they are equal. An empty field never matches, and before any choice the recorded path is empty, so a typed path does not match it either. In those cases the controls come back exactly as choice_enable leaves them today.

Choosing a second file needs no special reset. offer_held passes a true or a false for every radio and every single box, so a statistics group greyed by one file becomes usable again as soon as a file with statistics is chosen. A readable file that holds none of the offered items leaves all the radios and item boxes greyed, while the path field, Start and the file button are handled as before.

The visible differences are confined to the enabled state of radios and boxes. The checks set by choice_set_all and choice_check_singles stay as they are, and so does the error text for an unreadable file. A greyed group keeps its All radio checked, which is harmless because the restore passes over items that are not in the file.

A page test should choose a file that holds databases but no statistics and expect the statistics radios to be disabled and the database radios enabled. It should then let a run end and expect the same, with the box of a missing single item still disabled. A second case should switch to Choose before the run and check that only the boxes of held items come back. A third should pick a damaged file after a good one, run the good one, and find its items still on offer.

@@ -1,6 +1,7 @@
 // The Restore page: the choice of a backup file and of the items it holds, and the
 // run that writes them back to the device and then has it remount its databases.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -33,10 +34,31 @@
 constexpr int kDatabases = 0, kStatistics = 1;  // the choice's groups
 constexpr int kPathMax = 1899;
 
-// The file the user chose, scanned for what it holds; a run scans it again.
+// The file the user picked, scanned for what it holds; a run scans it again.
 BackupFile g_file;
 
-bool held(int item) { return backup_has_item(g_file, item); }
+// The last picked file that could be read and the items it holds. A file the scan refuses
+// leaves this as it was, just as it leaves the path field.
+struct ChosenFile {
+  char path[kPathMax + 1] = {};  // empty until a file was chosen
+  bool holds[kBackupItemCount] = {};
+};
+ChosenFile g_chosen;
+
+// Makes file, just scanned into g_file, the chosen one.
+void keep_chosen(const char* file) {
+  snprintf(g_chosen.path, sizeof g_chosen.path, "%s", file);
+  for (int item = 0; item < kBackupItemCount; ++item) g_chosen.holds[item] = backup_has_item(g_file, item);
+}
+
+bool held(int item) { return g_chosen.holds[item]; }
+
+// Whether the chosen file holds some item of the group.
+bool group_held(const ItemGroup& group) {
+  for (int i = 0; i < group.count; ++i)
+    if (held(group.first_item + i)) return true;
+  return false;
+}
 
 PageState g_page;
 // Only what the chosen file holds can be chosen.
@@ -50,8 +72,28 @@
      true, true, true, true, true, true, true, true, true, true, true, true},
     held,
 };
-char g_path[kPathMax + 1];
 PageRun g_run;
+
+// Enables what the chosen file holds and disables the rest: the radios of a group by whether
+// the file holds any of it, its boxes (under Choose) and the single boxes item by item.
+void offer_held(Dialog* dlg) {
+  for (int g = 0; g < g_choice.groups; ++g) {
+    const ItemGroup& group = g_choice.group[g];
+    const bool some = group_held(group);
+    ctl_enable(dlg, group.all_radio, some);
+    ctl_enable(dlg, group.choose_radio, some);
+    for (int i = 0; i < group.count; ++i)
+      if (group.boxes[i] != kNoBox) ctl_enable(dlg, group.boxes[i], !group.all && held(group.first_item + i));
+  }
+  for (int s = 0; s < g_choice.singles; ++s) ctl_enable(dlg, g_choice.single[s].box, held(g_choice.single[s].item));
+}
+
+// Whether the path field names the chosen file.
+bool path_is_chosen(Dialog* dlg) {
+  char file[kPathMax + 1];
+  ctl_get_text(dlg, path, file, sizeof file);
+  return file[0] && strcmp(file, g_chosen.path) == 0;
+}
 
 void init_page(Dialog* dlg) {
   g_page.dialog = dlg;
@@ -66,19 +108,21 @@
 void on_choose_file(Dialog* dlg) {
   const char* picked = pick_open_file(dlg, "*.kvb", "Select BACKUP file..");
   if (!picked) return;
-  snprintf(g_path, sizeof g_path, "%s", picked);
-  const bool scanned = backup_scan(g_file, g_path);
+  char file[kPathMax + 1];
+  snprintf(file, sizeof file, "%s", picked);
+  const bool scanned = backup_scan(g_file, file);
   backup_release(g_file);  // only what it holds is kept
   if (!scanned) {
     error_box_and_line(main_window(), "Failed reading backup file. File is either missing or corrupted");
     return;
   }
-  ctl_set_text(dlg, path, g_path);
+  keep_chosen(file);  // before the choice is set, which asks what is held
+  ctl_set_text(dlg, path, g_chosen.path);
 
   choice_set_all(dlg, g_choice, kDatabases, true);
   choice_set_all(dlg, g_choice, kStatistics, true);
   choice_check_singles(dlg, g_choice);
-  for (int s = 0; s < g_choice.singles; ++s) ctl_enable(dlg, g_choice.single[s].box, held(g_choice.single[s].item));
+  offer_held(dlg);
 }
 
 void disable_page(Dialog* dlg) {
@@ -88,6 +132,8 @@
 
 void reenable_page(Dialog* dlg) {
   choice_enable(dlg, g_choice, true);
+  // What another path's file holds is not known here: then everything stays on offer.
+  if (path_is_chosen(dlg)) offer_held(dlg);
   for (int id : {path, start, choose_file}) ctl_enable(dlg, id, true);
 }
 
